DistribuirDesconto asks every active line for its discount ceiling, even when default cash discounts decide the split and the ceilings are never used. Spreading a discount over a large order should skip that wasted work, with every line receiving the same discount as today.

The first loop of DistribuirDesconto visits each active line and gathers its gross, its default discount and its ceiling, adding the last two into somaPadrao and somaTeto. Directly afterwards the code branches on somaPadrao > 0. The ceiling sum is tested in the else branch, where brutoComTeto also depends on linha.Teto. So when any default discount exists, each call to ValorDescontoMaximo produces a number that has no effect on the result. That method is virtual and the pharmacy overrides it, so it is probably more than a field read, and a benchmark calls DistribuirDesconto repeatedly.

I move the ceilings to where they are needed. The else branch already walks linhas once to compute brutoComTeto, so the same pass can fill linha.Teto and add up somaTeto without an extra loop. I prefer this to caching the ceiling in the item, because a cached value would need invalidating whenever price, quantity or product changes. Declaring somaTeto inside the else branch also means the default-discount branch cannot use the sum by mistake. Teto now starts at 0 in the struct, and its comment says when it is filled.

Take two lines with defaults 10 and 30 and a discount of 20. At present the loop calls ValorDescontoMaximo twice and then enters the somaPadrao > 0 branch; with the new lines it makes no such call, and somaPadrao is still 40. Now take two lines without defaults, with ceilings 10 and 30 and the same 20 asked. Both forms make two calls, get a somaTeto of 40 and set porTeto to true. The additions run in the same line order, so the floating-point sums are identical.

The ceilings are now read after all the default discounts instead of alternating with them. That is safe as long as DescontoPadrao and ValorDescontoMaximo do not depend on each other's call order, which is probably so but worth checking. A test should pin the discounts of both branches, and could use a line type that counts ValorDescontoMaximo calls to show that there are none during the split when a default discount exists.

@@ -37,7 +37,7 @@
   TItemPedido* Item;
   double Bruto;
   double Padrao;  // the default cash discount
-  double Teto;    // the discount ceiling
+  double Teto = 0;  // the discount ceiling; filled only when no line has a default discount
   double Desconto = 0;
 };
 
@@ -50,16 +50,13 @@
   Atualizando = true;
   std::vector<TLinhaDesconto> linhas;
   double somaPadrao = 0;
-  double somaTeto = 0;
   for (TItemPedido& item : *this) {
     if (item.EstaCancelado()) continue;
     const double itemBruto = item.GetTotalBruto();
     // For example, a gross of 250 with a 4% default gives 10.00.
     const double padrao = zyl::RoundToDecimals(2, itemBruto * item.DescontoPadrao() / 100);
-    const double teto = item.ValorDescontoMaximo();
-    linhas.push_back({&item, itemBruto, padrao, teto});
+    linhas.push_back({&item, itemBruto, padrao});
     somaPadrao += padrao;
-    somaTeto += teto;
   }
 
   if (somaPadrao > 0) {
@@ -91,9 +88,14 @@
     }
   } else {
     double restante = desconto;
+    // The ceilings count only here, so they are not computed when default discounts decide the split.
+    double somaTeto = 0;
     double brutoComTeto = 0;
-    for (const TLinhaDesconto& linha : linhas)
+    for (TLinhaDesconto& linha : linhas) {
+      linha.Teto = linha.Item->ValorDescontoMaximo();
+      somaTeto += linha.Teto;
       if (linha.Teto > 0) brutoComTeto += linha.Bruto;
+    }
     if (somaTeto > 0) {
       // Within the ceilings the discount follows them; beyond them it follows the gross.
       const bool porTeto = somaTeto >= desconto;
